`kest_clone_snap` takes a second path but ignores it without an error. Anyone who passes one gets 0, no file appears there, and the file at the first path itself becomes the protected clone parent. We want the second path to work. The data of the first file should appear at the second path as a new clone parent, and the first file should stay writable and become its clone. If it is a clone already, the new parent should take over its place in the chain. An existing name, a clone parent as the first file, or another subvolume should be refused. Calls with NULL must behave as they do today.

The signature of `kest_clone_snap` leaves its second parameter unnamed, and the body hands only `path` to `onPath`. A caller who passes two paths therefore gets exactly what a caller with one path gets. That result is a success, so nothing tells the caller that the second path was dropped.

The consequence is not harmless. The single-path form leads to `makeParent`, which sets the parent mark in the clone attribute and then makes the file immutable. Someone who wants to freeze a copy and go on working with the original ends up with a frozen original and no copy. The callers in the program pass NULL, so giving the second argument a meaning does not disturb them.

Take an ordinary file `a` with inode 300 and the call `kest_clone_snap("a", "a.base")`. Today it returns 0, `a` is an immutable parent, and `a.base` does not exist. With the new behaviour it returns 0, `a.base` is an immutable parent with depth 0 and, say, inode 301, and `a` is a writable clone with parent 301 and depth 1.

A second call on the same file, with `"a.next"`, shows the chain. The new parent receives the attribute that `a` has at that moment, which is parent 301 and depth 1, plus the parent mark. If its inode is 302, `a` then has parent 302 and depth 2. This falls out of reading the attribute of `a` into `of_parent` and letting `describeClone` derive the new attribute of `a` from it. `describeClone` also returns `-EOVERFLOW` when the depth cannot grow any further, and I call it before the new file has a name.

A simpler idea would be to rename `a` to the second path, make it a parent and then clone it back to the first path. I reject that, because `a` would get a new inode number, owner and mode, and descriptors that are already open would point at the frozen file. Sharing the data into a new file leaves the inode of `a` in place, and only its clone attribute changes.

Most of the work is what `makeClone` does already: check that the name is free, create a file with `O_TMPFILE`, match copy-on-write, write the attribute, run `FICLONE` and link the file. I move those steps into `expectFree`, `createNameless`, `fillNameless` and `giveName`, and `makeClone` calls them in the same order as before. Its checks still come in the sequence `-EEXIST`, then other errors of `fstatat`, then `-EISDIR`, so `kest_clone_copy` keeps its results.

`matchCopyOnWrite` calls its arguments `parent` and `clone`. In the new case the existing file is the source and the future parent is the empty target, so these names would say the opposite of what happens. Calling them `from` and `to` fits both uses, and the logic stays as it is.

The order of steps decides what an interrupted call leaves behind. The new parent is filled while it has no name, then it is linked, then it is made immutable, and the attribute of the original is written last. The link has to come before the flag, because the kernel refuses a new name for an immutable file. A process that dies before the last step leaves the original as it was, beside a parent that no clone refers to. The reverse order could leave the original pointing at a parent that never got a name.

For the protection I reuse `makeParent` on the new file instead of calling `writeProtection` directly. Between the link and the flag somebody with the right permission could open the file for writing, and `makeParent` is the function that checks for writers. That check would also count our own `O_WRONLY` descriptor. So I reopen the new file read-only and let that descriptor replace the writable one before the file gets its name.

If protecting the new file or writing the attribute of the original fails, the named parent has to go away again. `discardParent` clears the flags, confirms with `expectInode` that the name still belongs to this inode, and unlinks it. It does its best and no more: an append-only directory accepts the new name but refuses its removal, and then an unused parent remains. The caller still gets the first error, because `rc` is not overwritten by the cleanup.

The source needs a few refusals. Anything but a regular file gives `-EINVAL`, and so does a file that is a clone parent itself, since its data must not become writable. A file that is immutable or append-only gives `-EROFS`. These flags can also appear after the check, and then writing the attribute fails with `-EPERM`. `makeParent` already translates that case into `-EROFS`, so I put the translation into `writeUnlessProtected` and use it in both places. I do not refuse writers of the source, because it stays writable and its writers may carry on.

Both paths must lie in the same subvolume. The new parent inherits the parent number of the original, and that number would have to be interpreted differently if the new file lived in another subvolume. `describeClone` records a snapshot id for clones across subvolumes, but translating an inherited reference is a separate problem. On btrfs each subvolume has its own `st_dev`, so comparing the source with the target directory is enough to return `-EXDEV` before anything is created.

The new parent gets mode 0600 through `kCloneMode` and belongs to the caller, just like a file that `makeClone` creates. I keep that instead of copying owner and mode, so that both ways of creating a file here follow one rule. The comment on `kest_clone_snap` in the public header still has to be checked, since it may describe the second argument as unused.

Tests should pin down the two-call chain above, with the parent numbers and depths read back through `kest_iclone_attr`. They should also check that the original can still be written and that the new parent keeps the old data after such a write. For failures I would cover an existing target (`EEXIST`), a clone parent as source (`EINVAL`), an immutable source (`EROFS`) and a target in another subvolume (`EXDEV`), and assert each time that the source is unchanged and no new name has appeared. A call with NULL should keep its present expectations.

@@ -36,6 +36,12 @@
   return 0;
 }
 
+// Writes the attribute. -EROFS if flags forbid it that somebody else has set in the meantime; -errno.
+int writeUnlessProtected(int fd, const CloneAttribute &attribute) {
+  int rc = writeCloneAttribute(fd, attribute);
+  return rc == -EPERM && flagsForbid({fd, "", true}) ? -EROFS : rc;
+}
+
 int makeParent(int object_fd, mode_t mode) {
   if (!S_ISREG(mode)) return -EINVAL;
   Protection protection;
@@ -52,9 +58,7 @@
   // parent without the flag, which the next call finishes.
   if (!attribute.isParent()) {
     attribute.setIsParent();
-    int rc = writeCloneAttribute(fd, attribute);
-    if (rc == -EPERM && flagsForbid({fd, "", true})) return -EROFS;  // somebody else was faster
-    if (rc != 0) return rc;
+    if (int rc = writeUnlessProtected(fd, attribute); rc != 0) return rc;
   }
   return writeProtection(fd, {.immutable = true, .append_only = false});
 }
@@ -69,6 +73,29 @@
   if (fd < 0) return fd;
   file->reset(fd);
   return 0;
+}
+
+// 0 if a new file can get the name `place`; -EEXIST; -errno.
+int expectFree(const Place &place) {
+  struct stat st;
+  if (fstatat(place.dir.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  if (errno != ENOENT) return -errno;
+  return place.leaf.back() == '/' ? -EISDIR : 0;
+}
+
+// Creates the file for `place`. Without a name until it is whole, so that a process that is lost on the
+// way leaves nothing behind. 0 or -errno.
+int createNameless(const Place &place, UniqueFd *file) {
+  int fd = openat(place.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kCloneMode);
+  if (fd < 0) return outcome(-1, {takingDirectory(place)});
+  file->reset(fd);
+  return setExactMode(fd, kCloneMode);
+}
+
+int giveName(int fd, const Place &place) {
+  return outcome(linkat(AT_FDCWD, FdPath(fd).get(), place.dir.get(), place.leaf.c_str(),
+                        AT_SYMLINK_FOLLOW),
+                 {takingDirectory(place)});
 }
 
 // What makes `clone` a clone of `parent`, whose attribute is `of_parent`. 0 or -errno.
@@ -97,40 +124,82 @@
 }
 
 // Files with and without copy-on-write cannot share; a file can change sides while it is empty.
-int matchCopyOnWrite(int parent, int clone) {
+int matchCopyOnWrite(int from, int to) {
   unsigned wanted, now;
-  int rc = readStorageFlags(parent, &wanted);
-  if (rc == 0) rc = readStorageFlags(clone, &now);
+  int rc = readStorageFlags(from, &wanted);
+  if (rc == 0) rc = readStorageFlags(to, &now);
   if (rc != 0 || ((wanted ^ now) & FS_NOCOW_FL) == 0) return rc;
   // Not both at a time: an inherited compression would forbid no-copy-on-write.
-  rc = writeStorageFlags(clone, 0);
-  return rc == 0 && (wanted & FS_NOCOW_FL) != 0 ? writeStorageFlags(clone, FS_NOCOW_FL) : rc;
+  rc = writeStorageFlags(to, 0);
+  return rc == 0 && (wanted & FS_NOCOW_FL) != 0 ? writeStorageFlags(to, FS_NOCOW_FL) : rc;
+}
+
+// Gives the empty file `to` its attribute and all data of `from`. 0 or -errno.
+int fillNameless(int from, const CloneAttribute &attribute, int to) {
+  int rc = matchCopyOnWrite(from, to);
+  if (rc == 0) rc = writeCloneAttribute(to, attribute);
+  if (rc != 0) return rc;
+  do {
+    rc = ioctl(to, FICLONE, from);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? -errno : 0;
 }
 
 int makeClone(int parent_fd, mode_t parent_mode, const Place &place) {
   UniqueFd parent;
   CloneAttribute of_parent, attribute;
   if (int rc = openParent(parent_fd, parent_mode, &parent, &of_parent); rc != 0) return rc;
+  if (int rc = expectFree(place); rc != 0) return rc;
+
+  UniqueFd clone;
+  int rc = createNameless(place, &clone);
+  if (rc == 0) rc = describeClone(parent.get(), of_parent, clone.get(), &attribute);
+  if (rc == 0) rc = fillNameless(parent.get(), attribute, clone.get());
+  return rc == 0 ? giveName(clone.get(), place) : rc;
+}
+
+// Takes back a parent that has its name, but no clone yet. It stays if the directory is append-only.
+void discardParent(int fd, const Place &place) {
   struct stat st;
-  if (fstatat(place.dir.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
-  if (errno != ENOENT) return -errno;
-  if (place.leaf.back() == '/') return -EISDIR;
-
-  // Without a name until it is whole, so that a process that is lost on the way leaves nothing behind.
-  UniqueFd clone(openat(place.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kCloneMode));
-  if (!clone) return outcome(-1, {takingDirectory(place)});
-  int rc = setExactMode(clone.get(), kCloneMode);
-  if (rc == 0) rc = describeClone(parent.get(), of_parent, clone.get(), &attribute);
-  if (rc == 0) rc = matchCopyOnWrite(parent.get(), clone.get());
-  if (rc == 0) rc = writeCloneAttribute(clone.get(), attribute);
-  if (rc != 0) return rc;
-  do {
-    rc = ioctl(clone.get(), FICLONE, parent.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -errno;
-  return outcome(linkat(AT_FDCWD, FdPath(clone.get()).get(), place.dir.get(), place.leaf.c_str(),
-                        AT_SYMLINK_FOLLOW),
-                 {takingDirectory(place)});
+  if (writeProtection(fd, {}) != 0 || fstat(fd, &st) != 0) return;
+  if (expectInode(place, st.st_ino) == 0) unlinkat(place.dir.get(), place.leaf.c_str(), 0);
+}
+
+// Makes a clone parent at `place` with the present data of a file, and the file a clone of it. If the
+// file is a clone already, the new parent takes its place in the chain. 0 or -errno.
+int splitOffParent(int object_fd, mode_t mode, const Place &place) {
+  if (!S_ISREG(mode)) return -EINVAL;
+  CloneAttribute of_parent, attribute;
+  if (int rc = readCloneAttribute(object_fd, &of_parent); rc < 0) return rc;
+  if (of_parent.isParent()) return -EINVAL;
+  Protection protection;
+  if (int rc = readProtection(object_fd, "", &protection); rc != 0) return rc;
+  if (protection.any()) return -EROFS;
+  if (int rc = expectFree(place); rc != 0) return rc;
+  // The new parent inherits the number of the file's own parent, which is valid in one subvolume only.
+  struct stat of_file, of_dir;
+  if (fstat(object_fd, &of_file) != 0 || fstat(place.dir.get(), &of_dir) != 0) return -errno;
+  if (of_file.st_dev != of_dir.st_dev) return -EXDEV;
+  int fd = reopen(object_fd, O_RDONLY | O_NONBLOCK | O_NOATIME);
+  if (fd < 0) return fd;
+  UniqueFd file(fd), parent;
+
+  of_parent.setIsParent();
+  int rc = createNameless(place, &parent);
+  if (rc == 0) rc = describeClone(parent.get(), of_parent, file.get(), &attribute);
+  if (rc == 0) rc = fillNameless(file.get(), of_parent, parent.get());
+  if (rc != 0) return rc;
+  // makeParent() refuses a file that is open for writing, even if only here.
+  fd = reopen(parent.get(), O_RDONLY | O_NONBLOCK | O_NOATIME);
+  if (fd < 0) return fd;
+  parent.reset(fd);
+  if (rc = giveName(parent.get(), place); rc != 0) return rc;
+
+  // The file last: a process that is lost before leaves it as it was, beside a parent without clones.
+  rc = makeParent(parent.get(), S_IFREG);
+  if (rc == 0) rc = writeUnlessProtected(file.get(), attribute);
+  if (rc != 0) discardParent(parent.get(), place);
+  return rc;
 }
 
 int setParentNumber(OpenInode *file, uint64_t parent) {
@@ -160,7 +229,15 @@
 
 using namespace kest;
 
-extern "C" int kest_clone_snap(const char *path, const char *) {
+extern "C" int kest_clone_snap(const char *path, const char *parent_path) {
+  if (parent_path != nullptr) {
+    return onTwoPaths(nullptr, path, parent_path, [](const Place &file, const Place &place) {
+      UniqueFd fd;
+      struct stat st;
+      int rc = openObject(file, &fd, &st);
+      return rc == 0 ? splitOffParent(fd.get(), st.st_mode, place) : rc;
+    });
+  }
   return onPath(nullptr, path, [](const Place &place) {
     UniqueFd fd;
     struct stat st;
